The IncrementalStMan update tests only work on files that hold one Int column. The helpers assemble a single column, and read-back always takes slot 0 with 4-byte cells. An update that mixed up two columns' defaults, pending cells, entries or cell widths would therefore go unnoticed.

Cover files with two columns of different cell width and default:
- growing the last bucket while patching one column;
- growing past a full bucket;
- refusing a pending cell whose width suits the other column only, with the file left untouched.

The existing cases must keep checking what they check today.

The update takes a list of columns and one list of pending cells per column, but the helpers here can only express the simplest form of that. `assembled` fills a buffer with `int_cell(1)`, wraps it in one `WriteIsmColumn` of width 4 and hands the encoder a span of length 1. `values()` builds its `CellCursor` with slot 0 and width 4, and loads every cell as `std::int32_t`. A second column can be neither put into a file nor read back out of it.

That matters because an IncrementalStMan bucket interleaves its columns. Each column has its own entries and its own value offsets, while all of them share the bucket's data area and its size limit. With one column, a slot is always 0, a width is always 4 and there is only one default, so code that used the wrong slot, width or default would still give the right answer.

I want the second column to differ from the first in everything that could be confused. An Int64 column does that: its cells are 8 bytes against 4, and its default can be 2^40, which no 32-bit read can produce. If the update filled column B with A's default of 5, or truncated the value, the comparison would fail at the first appended row. Two Int columns would be easier to write, but they would hide a mistake in the widths.

For making the file, I prefer the encoders to the builder. `assembled` already shows the whole recipe of header, padding, bucket and index, and only the part that prepares the column is fixed to one Int. If that part becomes a parameter, the rest serves any number of columns. The declared `encode_ism_bucket` takes a span of `WriteIsmColumn`, so a vector of them passes straight through. `assembled(version, rows)` stays as a thin wrapper with the same arguments and the same cells of value 1, and its callers need no change.

The cell helpers follow the same line. `int_cell` sizes its buffer to 4 and stores a `std::int32_t`, so I move the body into a template that sizes the buffer by `sizeof(T)`, and `int_cell` calls it. The byte-order flag remains `true` in that one place, matching the `load` in `values()`. The loop that lays cells end to end becomes a helper that takes a function of the row, because one new case needs constant cells and the others need cells that change on every row.

For reading back, `values()` becomes a template whose type defaults to `std::int32_t` and whose slot defaults to 0. A plain `values()` call therefore still means the first column read as Int, and `values<std::int64_t>(1)` reads the second. The cursor's width comes from `sizeof(T)`, so the type used for loading and the number of bytes located cannot disagree. A separate reader for the second column would repeat the open, the loop and the error handling for no gain.

The first new case combines growth and a patch in one update. The file has 100 rows, with A holding 1 throughout and B holding 2 throughout. The update grows it to 105 rows and sets row 40 of B to 9. A should then read as a hundred 1s followed by five 5s. B should read as 2s with a 9 at row 40, followed by five copies of 2^40.

Values alone would not tell whether the patch left extra entries in the other column, so I also check the entries. The encoder's documented rule is one entry at row 0 and one at each row whose bytes differ from the row before. Column A should therefore have entries at 0 and 100. Column B should have them at 0, 40, 41 and 100, where 41 brings back the 2. If B's patch also created entries in A, the values of A could still be right, but the list {0, 100} would not match.

The second case is about the bucket limit. The sizing rule is (S - 4F - 4) / (sum of widths + 8F). For S = 32768, two columns and widths 4 and 8, that is 32756 / 28, or 1169 rows. Growing from 1169 rows by 1500 should give start rows 0, 1169, 2338 and 2669. An update that counted only A's width would compute a larger bucket and put the boundary elsewhere.

For that case the starting bucket should be full in bytes as well as in rows, so that the expectation does not depend on which of the two the update looks at. Both columns therefore change on every row. The data takes 1169 * 12 = 14028 bytes, the two column indexes take 2 * (4 + 8 * 1169) = 18712, and the leading word takes 4, which makes 32744. Only 24 bytes are left, while one more row that changes both columns needs 28.

I put one pending cell in each column there, at opposite ends of the growth: A's in the last appended row, B's in the first. Swapped lists, or a row offset computed against the wrong bucket, would show up at once. Checking row 1168 in both columns shows that the old bucket's last row survives, and B's row 1170 shows that its default resumes right after the patched cell.

The third case concerns widths. A cell of 4 bytes is correct for A and wrong for B. I give the same 4-byte cell at row 3 to both columns, and the update should fail with "ISM cell of 4 bytes, want 8", which is the documented text for that error. A check that measured each cell against the first column's width would let it through. Because A's cell is valid, the case also shows that a good cell in one column is not written when the other column's cell is bad.

That case runs with `check_only` both true and false and compares the file bytes once after both passes. Reading the unchanged bytes back is a stronger check than reading values, since it also covers the header and the index. The two growth cases go through `update_ok`, which the version-4 check already uses for a successful update.

I leave byte order out. The file helpers pass `false` for the big-endian flag to the encoders, and a big-endian variant would need its own cell encoding and a different way of opening the file. That is a separate question from keeping columns apart. What I still rely on is that the update derives its bucket sizes from the shared rule with the widths of all the columns. The encoder header describes that rule as shared by the builder and the in-place update, so the expected start rows follow from it.

@@ -26,10 +26,24 @@
 
 // Uses the same byte-order flag as the load in values(), so a cell made here compares equal once
 // read back.
-Bytes int_cell(std::int32_t v) {
-  Bytes b(4);
-  store<std::int32_t>(b.data(), v, true);
+template <class T>
+Bytes cell_of(T v) {
+  Bytes b(sizeof(T));
+  store<T>(b.data(), v, true);
   return b;
+}
+
+Bytes int_cell(std::int32_t v) { return cell_of(v); }
+
+// The cells value(0) .. value(rows - 1) laid end to end, as the bucket encoder takes them.
+template <class F>
+Bytes cells_of(std::uint64_t rows, F value) {
+  Bytes cells;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    const Bytes one = cell_of(value(r));
+    cells.insert(cells.end(), one.begin(), one.end());
+  }
+  return cells;
 }
 
 // Works on a bare table.f0 without a table around it. Tests build the file, run ism_update on it
@@ -80,17 +94,19 @@
   // The last start row is the end of the final bucket and thus the row count: {0, 105} means one
   // bucket and 105 rows. On a failed read the rows gathered so far are returned, so a size check
   // exposes it.
-  std::vector<std::int32_t> values() {
+  // `slot` is the column's position in columns_ and T the type of its cells.
+  template <class T = std::int32_t>
+  std::vector<T> values(std::uint64_t slot = 0) {
     auto file = ism::IsmFile::open(tmp_.path(), 0, false);
     EXPECT_TRUE(file) << file.error().message();
-    std::vector<std::int32_t> out;
+    std::vector<T> out;
     if (!file) return out;
-    ism::CellCursor cursor(*file, 0, 4);
+    ism::CellCursor cursor(*file, slot, static_cast<std::uint32_t>(sizeof(T)));
     for (std::uint64_t r = 0; r < file->index().start_rows.back(); ++r) {
       auto cell = cursor.at(r);
       EXPECT_TRUE(cell) << cell.error().message();
       if (!cell) return out;
-      out.push_back(load<std::int32_t>(cell->data(), true));
+      out.push_back(load<T>(cell->data(), true));
     }
     return out;
   }
@@ -198,8 +214,9 @@
 }
 
 // A file assembled from the encoders: one bucket holding `rows` rows of the
-// value 1 under a header of `version`.
-Bytes assembled(std::uint32_t version, std::uint64_t rows) {
+// given columns under a header of `version`.
+Bytes assembled_columns(std::uint32_t version, std::uint64_t rows,
+                        const std::vector<ism::WriteIsmColumn>& columns) {
   const IsmHeader header{.version = version, .bucket_size = 32768, .num_buckets = 1,
                          .persistent_cache_size = 0, .unique_number = 0, .num_free_buckets = 0,
                          .first_free_bucket = -1, .big_endian = false};
@@ -207,13 +224,7 @@
   // Bucket 0 begins at kHeaderBytes, so the encoded header is padded up to there before the bucket
   // is appended.
   file.resize(ism::kHeaderBytes, 0);
-  Bytes cells;
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    const Bytes one = int_cell(1);
-    cells.insert(cells.end(), one.begin(), one.end());
-  }
-  const ism::WriteIsmColumn column{cells, 4};
-  const auto bucket = ism::encode_ism_bucket(false, 32768, rows, {&column, 1});
+  const auto bucket = ism::encode_ism_bucket(false, 32768, rows, columns);
   EXPECT_TRUE(bucket);
   file.insert(file.end(), bucket->begin(), bucket->end());
   // One bucket needs two start rows, its first row and the end. The index goes after the last
@@ -223,6 +234,81 @@
   const Bytes index = ism::encode_ism_index(false, starts, numbers);
   file.insert(file.end(), index.begin(), index.end());
   return file;
+}
+
+// The same with one Int column of the value 1.
+Bytes assembled(std::uint32_t version, std::uint64_t rows) {
+  const Bytes ones = cells_of(rows, [](std::uint64_t) { return std::int32_t{1}; });
+  return assembled_columns(version, rows, {ism::WriteIsmColumn{ones, 4}});
+}
+
+// Two columns that differ in cell width and default, so that a mix-up of the two shows. B's default
+// does not fit 32 bits.
+constexpr std::int64_t kWideDefault = std::int64_t{1} << 40;
+
+std::vector<ColumnDesc> pair_columns() {
+  return {scalar_column("A", DataType::Int, RecordValue(std::int32_t{5}), "IncrementalStMan"),
+          scalar_column("B", DataType::Int64, RecordValue(std::int64_t{kWideDefault}), "IncrementalStMan")};
+}
+
+std::int64_t wide_value(std::uint64_t r) { return (std::int64_t{1} << 33) + static_cast<std::int64_t>(r); }
+
+// One bucket of pair_columns(): a(row) gives std::int32_t, b(row) std::int64_t.
+template <class A, class B>
+Bytes pair_file(std::uint64_t rows, A a, B b) {
+  const Bytes first = cells_of(rows, a);
+  const Bytes second = cells_of(rows, b);
+  return assembled_columns(5, rows, {ism::WriteIsmColumn{first, 4}, ism::WriteIsmColumn{second, 8}});
+}
+
+TEST_F(IsmUpdate, GrowthAndPatchKeepTwoColumnsApart) {
+  columns_ = pair_columns();
+  const Bytes pair = pair_file(100, [](std::uint64_t) { return std::int32_t{1}; },
+                               [](std::uint64_t) { return std::int64_t{2}; });
+  ASSERT_TRUE(datafile::write_atomic(path(), pair));
+  ism::PendingCells pending(2);
+  pending[1].push_back({40, cell_of(std::int64_t{9})});
+  update_ok(100, 105, pending);
+  const auto file = open();
+  EXPECT_EQ(file.index().start_rows, (std::vector<std::uint64_t>{0, 105}));
+  // Both columns change at row 100, where the defaults begin; the patch adds entries to B alone.
+  auto first = file.column_index(0, 0);
+  auto second = file.column_index(0, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->rows, (std::vector<std::uint64_t>{0, 100}));
+  EXPECT_EQ(second->rows, (std::vector<std::uint64_t>{0, 40, 41, 100}));
+  std::vector<std::int32_t> want_a(100, 1);
+  want_a.insert(want_a.end(), 5, 5);
+  std::vector<std::int64_t> want_b(100, 2);
+  want_b[40] = 9;
+  want_b.insert(want_b.end(), 5, kWideDefault);
+  EXPECT_EQ(values(), want_a);
+  EXPECT_EQ(values<std::int64_t>(1), want_b);
+}
+
+TEST_F(IsmUpdate, TwoColumnsShareTheRoomOfABucket) {
+  // (32768 - 4 * 2 - 4) / (4 + 8 + 8 * 2) = 1169 rows per bucket. Both columns change on every
+  // row, so the bucket has no room for another such row.
+  const std::uint64_t rows = 1169;
+  columns_ = pair_columns();
+  ASSERT_TRUE(datafile::write_atomic(path(), pair_file(rows, row_value, wide_value)));
+  ism::PendingCells pending(2);
+  pending[0].push_back({rows + 1499, int_cell(-1)});
+  pending[1].push_back({rows, cell_of(std::int64_t{-2})});
+  update_ok(rows, rows + 1500, pending);
+  EXPECT_EQ(open().index().start_rows, (std::vector<std::uint64_t>{0, 1169, 2338, 2669}));
+  const auto a = values();
+  const auto b = values<std::int64_t>(1);
+  ASSERT_EQ(a.size(), 2669u);
+  ASSERT_EQ(b.size(), 2669u);
+  EXPECT_EQ(a[1168], 1168);
+  EXPECT_EQ(a[1169], 5);
+  EXPECT_EQ(a[2668], -1);
+  EXPECT_EQ(b[1168], wide_value(1168));
+  EXPECT_EQ(b[1169], -2);
+  EXPECT_EQ(b[1170], kWideDefault);
+  EXPECT_EQ(b[2668], kWideDefault);
 }
 
 TEST_F(IsmUpdate, RefusalsWriteNothing) {
@@ -271,6 +357,22 @@
   EXPECT_EQ(values(), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 5}));
 }
 
+TEST_F(IsmUpdate, CellWidthIsCheckedAgainstItsOwnColumn) {
+  columns_ = pair_columns();
+  const Bytes before = pair_file(10, row_value, wide_value);
+  ASSERT_TRUE(datafile::write_atomic(path(), before));
+  // Four bytes are right for A and wrong for B; A's good cell must not be written either.
+  ism::PendingCells pending(2);
+  pending[0].push_back({3, int_cell(8)});
+  pending[1].push_back({3, int_cell(8)});
+  for (bool check_only : {true, false}) {
+    auto result = update(10, 10, pending, check_only);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "ISM cell of 4 bytes, want 8");
+  }
+  EXPECT_EQ(*datafile::read_file(path()), before);
+}
+
 TEST_F(IsmUpdate, SnapshotMappingTheOldFileKeepsReadingIt) {
   build(100, row_value);
   auto old = ism::IsmFile::open(tmp_.path(), 0, false);
